The tests for damaged, truncated, oversized and disguised files exercise decoding from a path, but never `decodeImageBytes`, which decodes a picture held in memory. Bad bytes refused from a path should also be shown to be refused from memory, at full size and reduced, and so should plain text and empty input. The rules specific to that entry need cases too: it refuses even a sound TIFF or DNG, and it holds JPEG, PNG and, where available, HEIF pictures to the caller's pixel and side limits. Downloads depend on these promises, so a regression should fail here.

The comment at the top of the file promises that every decoder fails with `ImagingError` on a bad file. The helper that carries much of this, `expectRefused`, writes the bytes to a temporary path and calls `decodeImage` on that path twice, once at full size and once with a long side of 64. `decodeImageBytes` is a second public entry, declared in the same header as `decodeImage`, and nothing in this file calls it. The comment therefore claims more than the tests check.

The gap matters because `decodeImageBytes` is meant for pictures that arrive from elsewhere, such as downloads. It has its own contract: JPEG, PNG and HEIF only, limits chosen by the caller, and `ImagingError` for everything it refuses. It probably shares the codecs with the path-based entry, but its format recognition and its limit check are separate decisions. Tests that go only through a path would not notice if either of them changed.

The cheapest broad coverage is inside `expectRefused` itself. It already receives the raw bytes as a string, so it can hand the same string to the in-memory entry at the same two sizes. Each caller then gains two checks without being touched. The alternative is a parallel list of damaged samples for memory only, but that would duplicate the cases, and the two lists would drift apart as new samples are added.

To keep the calls short I want a small wrapper, `decodeInMemory`, that turns a `std::string` into a span of bytes. `std::as_bytes(std::span(bytes))` does that without a cast and only needs the `<span>` header. Its default limits are `Limits::maxPixels` and `Limits::maxSide`, the general caps of the library. With those defaults the caller's limits add nothing to the general caps, so a small damaged sample is refused for its damage and not for its size.

`expectRefused` may also be given TIFF or DNG bytes, and those are refused from memory whatever their condition, because the in-memory entry accepts neither type. The expectation still holds for them, but it says nothing about damage. For that reason I want an explicit case with sound files. `decodeImage` on the sample `a.tif` gives a width of 96, which shows that the file itself is good, while the same bytes in memory must throw at full size and at 32. The DNG bytes get the same in-memory check. I only expect the exception type there, because the header names two possible texts, "unsupported image format" and "not an image", without saying which one a TIFF or a DNG gets.

The caller's limits need the most precise case. The header says that a picture claiming more than the limits is refused with the format name followed by "too large", so a picture exactly at the limits must pass. The samples are 96 × 64, which is 6144 pixels. With limits of 6144 pixels and a side of 96 the expected outcome is "decoded". With 6143 pixels and a side of 96 a JPEG must give "JPEG too large", and with 6144 pixels and a side of 95 it must give the same text. Moving one limit at a time shows that both are honoured and that both bounds are inclusive.

These limits apply to what the header claims, not to the size of the result. I therefore run the three combinations at full size and again reduced to 32. A reduced result would fit easily within a side of 95, so a check made against the output size would wrongly accept it. The reduced run pins that down.

Checking the text as well as the type matters here, because any other decode failure would also be an `ImagingError` and would hide a limit that is never consulted. A helper, `outcomeInMemory`, returns either the error text or "decoded", so acceptance and refusal are compared in the same way and a failure prints what really happened. The HEIF sample joins the list only when it is not empty, since writing it probably depends on an encoder that some builds of libheif lack.

Two simple inputs remain for the test of disguised and empty files: the diary text and an empty string. At present `decodeImage` is checked on an empty file called `empty.jpg`, but no empty buffer is ever passed. With the new checks, `decodeInMemory(text)` and `decodeInMemory("")` must both throw `ImagingError`. The file name plays no part in memory, so one check of the text is enough and it belongs outside the loop over names.

The opening comment should then mention decoding from memory, so that it matches what is covered. The existing path-based expectations stay as they are. The new ones rest on the documented contract of `decodeImageBytes`; the one assumption still to be confirmed by running the tests is that damaged JPEG, PNG and HEIF data fails from memory just as it does from a path.

@@ -1,5 +1,6 @@
-// Damaged, truncated, oversized and disguised files: every decoder, the property reader and the
-// raw source must fail with ImagingError — never crash, abort or allocate what the header claims.
+// Damaged, truncated, oversized and disguised files: every decoder (from a path or from memory),
+// the property reader and the raw source must fail with ImagingError — never crash, abort or
+// allocate what the header claims.
 
 #include "fixtures/HostileImages.hpp"
 #include "fixtures/Images.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 #include <tbb/global_control.h>
 #include <tiffio.h>
@@ -65,6 +67,24 @@
   return readAll(path);
 }
 
+// Decodes `bytes` as a picture that arrived from elsewhere; by default the caller's limits are
+// no tighter than the caps of every decode.
+Bitmap decodeInMemory(const std::string& bytes, int maxPixelSize = 0,
+                      const PictureLimits& limits = {Limits::maxPixels, Limits::maxSide}) {
+  return decodeImageBytes(std::as_bytes(std::span(bytes)), maxPixelSize, limits);
+}
+
+// What decoding `bytes` in memory under `limits` gives: the decoder's error, or "decoded".
+std::string outcomeInMemory(const std::string& bytes, int maxPixelSize,
+                            const PictureLimits& limits) {
+  try {
+    decodeInMemory(bytes, maxPixelSize, limits);
+  } catch (const ImagingError& error) {
+    return error.what();
+  }
+  return "decoded";
+}
+
 std::string flipBytes(std::string bytes, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < std::min(bytes.size(), from + count); ++i)
     bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -77,6 +97,9 @@
   const auto path = dir.write(name, bytes);
   EXPECT_THROW(decodeImage(path), ImagingError);
   EXPECT_THROW(decodeImage(path, 64), ImagingError);
+  // The same bytes handed over in memory.
+  EXPECT_THROW(decodeInMemory(bytes), ImagingError);
+  EXPECT_THROW(decodeInMemory(bytes, 64), ImagingError);
 }
 
 // Runs every action on one thread in this (fresh, death-test) process with 300 MB more room
@@ -136,6 +159,35 @@
   EXPECT_EQ(originalSize(dir / "huge.jpg"), (PixelSize{65500, 65500}));
 }
 
+// The caller's limits hold for what the header claims, whatever size is asked for: a picture
+// exactly at them is decoded, one pixel or one column more is refused.
+TEST(HostileFilesTest, PicturesInMemoryAreHeldToTheCallersLimits) {
+  Samples s;
+  const std::int64_t pixels = 96 * 64;
+  std::vector<std::pair<std::string, std::string>> pictures = {{"JPEG", s.jpeg}, {"PNG", s.png}};
+  if (!s.heic.empty())
+    pictures.emplace_back("HEIF", s.heic);
+  for (const auto& [format, bytes] : pictures) {
+    SCOPED_TRACE(format);
+    for (const int size : {0, 32}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(outcomeInMemory(bytes, size, {pixels, 96}), "decoded");
+      EXPECT_EQ(outcomeInMemory(bytes, size, {pixels - 1, 96}), format + " too large");
+      EXPECT_EQ(outcomeInMemory(bytes, size, {pixels, 95}), format + " too large");
+    }
+  }
+}
+
+// TIFFs and raws are read from paths only: in memory even a sound one is refused.
+TEST(HostileFilesTest, SoundTiffsAndRawsAreRefusedInMemory) {
+  Samples s;
+  EXPECT_EQ(decodeImage(s.dir / "a.tif").width, 96);
+  for (const int size : {0, 32}) {
+    EXPECT_THROW(decodeInMemory(s.tiff, size), ImagingError) << size;
+    EXPECT_THROW(decodeInMemory(s.dng, size), ImagingError) << size;
+  }
+}
+
 TEST(HostileFilesTest, DisguisedAndEmptyFilesFailCleanly) {
   fixtures::TempDir dir;
   const std::string text = "Dear diary, today I took no photos.\n";
@@ -150,6 +202,8 @@
   }
   EXPECT_THROW(RawDecoder(dir / "note.dng"), ImagingError);
   EXPECT_THROW(decodeImage(dir.write("empty.jpg", "")), ImagingError);
+  EXPECT_THROW(decodeInMemory(text), ImagingError);
+  EXPECT_THROW(decodeInMemory(""), ImagingError);
   EXPECT_THROW(decodeImage(dir.path()), ImagingError);
   EXPECT_THROW(decodeImage(dir / "missing.jpg"), ImagingError);
   // A JPEG signature followed by noise.
